The tests of the live view check the receiving direction more closely than the sending one, and they stop when a connection ends. A send counter that began anew, the send rate and connection time after termination, and the figures of a following connection could all go wrong unnoticed. Please cover these cases. Also check known figures in the machine-readable object, screens drawn without glyphs, more shapes of the rate graph, and that a long history keeps its newest values in both directions. The existing checks should stay, and the program itself should not change.

The live view handles traffic in two directions, but the checks I am about to change lean towards receiving. The counter test feeds a receive figure of 4294960000 and a send figure of 10, so only the receive counter begins anew. The test for the end of a connection looks at receiveRate and does not look at sendRate. The history bound is checked on receiveHistory alone. A mistake in the sending half, such as a copied line that still names the receiving member, would pass all of these.

The second gap is about time. The termination test stops once the state has been cleared, so nothing there says what happens when the daemon establishes another connection in the same WatchState. A user who leaves the live view open over a reconnect depends on exactly that sequence. The figures of the old connection must be gone, and those of the new one must appear.

I start with the counter test, because the bias is clearest there. With the input 4294960000 and 10, the present checks expect receiveRate to be unset, receiveHistory to hold a single 0 and sendHistory to hold a single 10. If the program stored a send figure of 4294960000 as a real rate, those checks would still pass, and the view would claim that about four gigabytes per second are being sent.

A second test with the arguments swapped would close that gap, but it would repeat nearly every line. The helper table from test_table.h suits this better, since the graph test next door already uses it. Each row gives the two figures and the two values that should be kept. The row "receiving" is today's case, "sending" is its mirror image, and "both" lets the two counters begin anew in the same signal.

For the row "sending" the figures are 10 and 4294960000. The new checks expect a known receiveRate, an unset sendRate, a receiveHistory of 10 and a sendHistory of 0. For the row "receiving" they expect what is expected today, and additionally that sendRate is known. A rate counts as known when the kept value is above zero. That is sound here because a zero stands in this table only for a discarded figure; a genuine speed of zero would need its own column, so I do not put one into the table.

The termination test currently takes only a transmissionSpeed signal before the connection ends. That is too little to show that the connection time is forgotten, because seconds would be unset anyway. I therefore want a small helper beside connectedState that takes the speeds, the totals and the time of one second. The state then really holds a time of five seconds before the connection ends, and a check that seconds is unset afterwards means something.

After termination I also check sendRate and the text from watchLine. The line must not contain the old address 10.64.0.100, nor "1.0 kB/s" or "200 B/s", which are the old speeds as text. Testing for absence is deliberate. I do not know the exact wording of the line for an ended connection, and a full comparison would pin down a text that this test is not about.

Clearing seconds along with the rates is an inference, though a well supported one. The header describes seconds as the time connected, and it says that forgetConnection forgets what belongs to a connection that is no more. The termination signal probably goes through that function. I leave the byte totals and the history out of these checks, because the header does not settle whether they outlive the connection.

The reconnect gets its own test, because it asks a different question. It takes one second of figures, ends the connection, establishes another and checks that both rates are still unknown at that point. The expected connection value comes from a fresh connectedState instead of a literal number, so the test says that the second connection reaches the same state as a first one. Then the address 10.64.0.101 and speeds of 3000 and 400 arrive, and the line must show all three. In the neighbouring test 5000 bytes appear as "5.0 kB", so 3000 bytes per second should read "3.0 kB/s".

For the graph I add rows to the existing table, since the test body needs no change. The values 12 and 16 over two rows place the first value halfway up the upper row, so a half block must stand above a full one. The values 8, 0 and 8 show that a pause leaves a gap between two full columns. Four evenly growing values over four rows form a staircase that uses the whole width. The last row repeats the two-row case in ASCII, where the expected lines use the same "@" as the present ASCII row.

I choose the graph values with rounding in mind. Every fraction of the largest value is a quarter, a half or three quarters, and those are exact in binary floating point. Thirds, such as 8, 16 and 24 over three rows, could land just above or below a block boundary, depending on the order of the arithmetic. Such a row would then test rounding instead of the shape of the graph.

The screen test passes true for glyphs at every terminal size. I turn this argument into a column and keep the four present sizes with glyphs, then add the usual and the narrow size without them. The requirements are the same for both: fewer lines than the height and no line wider than the width. The header promises these limits regardless of glyphs, so a separate expectation for ASCII would be wrong.

The same test feeds 1000 speed signals and checks only that receiveHistory has at most 600 entries. A history that dropped the newest values instead of the oldest would satisfy that, and the graph would freeze. I bound sendHistory too and check the last entry of each list. I make the send figure one larger than the receive figure, so the lists must end with 999 and 1000, and a mix-up of the directions becomes visible. With equal figures, as today, it would not.

Finally, the test of watchObject covers a default state, where receiveRate and seconds must be null. An object that always gave null would pass it. A matching test with known figures expects receiveRate to be 1000 and seconds to be 5. It reads them with toDouble, which gives 0 for null or for a string, so a missing or formatted figure fails. I use only the keys receiveRate and seconds, which the neighbouring test already names, because the spelling of any other key would be a guess.

@@ -19,6 +19,14 @@
     return state;
 }
 
+// Takes the figures of one second in both directions, five seconds into the connection.
+void takeSecond(WatchState &state)
+{
+    takeSignal(state, QStringLiteral("transmissionSpeed"), {1000u, 200u});
+    takeSignal(state, QStringLiteral("transmissionBytes"), {5000.0, 600.0});
+    takeSignal(state, QStringLiteral("connectionTime"), {0, 0, 5});
+}
+
 } // namespace
 
 class ClientWatchTest : public QObject
@@ -43,22 +51,34 @@
                            "received 5.0 kB  sent 600 B"));
     }
 
+    void aCounterThatBeganAnewIsNoSpeed_data()
+    {
+        const auto row
+            = table<uint, uint, double, double>("receive", "send", "receiveKept", "sendKept");
+        row("receiving", 4294960000u, 10u, 0, 10);
+        row("sending", 10u, 4294960000u, 10, 0);
+        row("both", 4294960000u, 4294960000u, 0, 0);
+    }
+    // A figure near the top of the 32-bit range is taken as a counter that began anew. The rate of
+    // its direction stays unset and the history gets 0, while a usual figure is kept as it is.
     void aCounterThatBeganAnewIsNoSpeed()
     {
-        WatchState state = connectedState();
-        // A receive figure near the top of the 32-bit range is taken as a counter that began anew.
-        // receiveRate stays unset and the history gets 0, while the send figure of 10 is kept as
-        // it is.
-        takeSignal(state, QStringLiteral("transmissionSpeed"), {4294960000u, 10u});
-        QVERIFY(!state.receiveRate);
-        QCOMPARE(state.receiveHistory, QList<double>{0});
-        QCOMPARE(state.sendHistory, QList<double>{10});
+        QFETCH(uint, receive);
+        QFETCH(uint, send);
+        QFETCH(double, receiveKept);
+        QFETCH(double, sendKept);
+        WatchState state = connectedState();
+        takeSignal(state, QStringLiteral("transmissionSpeed"), {receive, send});
+        QCOMPARE(state.receiveRate.has_value(), receiveKept > 0);
+        QCOMPARE(state.sendRate.has_value(), sendKept > 0);
+        QCOMPARE(state.receiveHistory, QList<double>{receiveKept});
+        QCOMPARE(state.sendHistory, QList<double>{sendKept});
     }
 
     void theEndOfTheConnectionForgetsItsFigures()
     {
         WatchState state = connectedState();
-        takeSignal(state, QStringLiteral("transmissionSpeed"), {1000u, 200u});
+        takeSecond(state);
         // After termination the connection state is 2, the rate and the address are cleared and
         // the event text is set, so the ended connection's figures do not show.
         takeSignal(state, QStringLiteral("connectionTerminated"), {});
@@ -66,6 +86,30 @@
         QVERIFY(!state.receiveRate);
         QVERIFY(state.address.isEmpty());
         QCOMPARE(state.event, QStringLiteral("connection terminated"));
+        QVERIFY(!state.sendRate);
+        QVERIFY(!state.seconds);
+        const QString line = watchLine(state);
+        QVERIFY(!line.contains(QStringLiteral("10.64.0.100")));
+        QVERIFY(!line.contains(QStringLiteral("1.0 kB/s")));
+        QVERIFY(!line.contains(QStringLiteral("200 B/s")));
+    }
+
+    void aNewConnectionShowsItsOwnFigures()
+    {
+        WatchState state = connectedState();
+        takeSecond(state);
+        takeSignal(state, QStringLiteral("connectionTerminated"), {});
+        takeSignal(state, QStringLiteral("connectionEstablished"), {});
+        // The rates stay unknown until the new connection has told its own.
+        QCOMPARE(state.connection, connectedState().connection);
+        QVERIFY(!state.receiveRate);
+        QVERIFY(!state.sendRate);
+        takeSignal(state, QStringLiteral("IP"), {QStringLiteral("10.64.0.101")});
+        takeSignal(state, QStringLiteral("transmissionSpeed"), {3000u, 400u});
+        const QString line = watchLine(state);
+        QVERIFY(line.contains(QStringLiteral("10.64.0.101")));
+        QVERIFY(line.contains(QStringLiteral("down 3.0 kB/s")));
+        QVERIFY(line.contains(QStringLiteral("up 400 B/s")));
     }
 
     // Rows give history values, the graph's height in rows, block glyphs or ASCII, and the lines
@@ -83,6 +127,12 @@
         row("two rows", QList<double>{8, 16}, 2, true, QStringList{"   █", "  ██"});
         row("only the newest", QList<double>{9, 8, 0, 0, 0}, 1, true, QStringList{"█   "});
         row("ASCII", QList<double>{0, 8}, 1, false, QStringList{"   @"});
+        // 12 of 16 is one and a half of two rows.
+        row("half a row", QList<double>{12, 16}, 2, true, QStringList{"  ▄█", "  ██"});
+        row("a pause", QList<double>{8, 0, 8}, 1, true, QStringList{" █ █"});
+        row("a staircase", QList<double>{4, 8, 12, 16}, 4, true,
+            QStringList{"   █", "  ██", " ███", "████"});
+        row("two rows in ASCII", QList<double>{8, 16}, 2, false, QStringList{"   @", "  @@"});
     }
     void theGraphFillsItsHeightWithTheLargestValue()
     {
@@ -95,11 +145,13 @@
 
     void theScreenNeverExceedsTheTerminal_data()
     {
-        const auto row = table<int, int>("width", "height");
-        row("usual", 80, 24);
-        row("low", 80, 4);
-        row("narrow", 20, 24);
-        row("large", 100, 200);
+        const auto row = table<int, int, bool>("width", "height", "glyphs");
+        row("usual", 80, 24, true);
+        row("low", 80, 4, true);
+        row("narrow", 20, 24, true);
+        row("large", 100, 200, true);
+        row("usual in ASCII", 80, 24, false);
+        row("narrow in ASCII", 20, 24, false);
     }
     // Feeds 1000 speed signals. For each terminal size, the screen must have fewer lines than the
     // height and no line wider than the width, and the history must stay at 600 entries or fewer.
@@ -107,16 +159,21 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, glyphs);
         WatchState state = connectedState();
         for (uint tick = 0; tick < 1000; ++tick) {
-            takeSignal(state, QStringLiteral("transmissionSpeed"), {tick, tick});
+            takeSignal(state, QStringLiteral("transmissionSpeed"), {tick, tick + 1});
         }
-        const QStringList screen = watchScreen(state, width, height, true);
+        const QStringList screen = watchScreen(state, width, height, glyphs);
         QVERIFY(screen.size() < height);
         for (const QString &line : screen) {
             QVERIFY(line.size() <= width);
         }
         QVERIFY(state.receiveHistory.size() <= 600);
+        QVERIFY(state.sendHistory.size() <= 600);
+        // The newest figures are the ones that stay.
+        QCOMPARE(state.receiveHistory.last(), 999.0);
+        QCOMPARE(state.sendHistory.last(), 1000.0);
     }
 
     void machinesGetNullForWhatIsUnknown()
@@ -128,6 +185,16 @@
         QVERIFY(object[QStringLiteral("receiveRate")].isNull());
         QVERIFY(object[QStringLiteral("seconds")].isNull());
     }
+
+    void machinesGetNumbersForWhatIsKnown()
+    {
+        WatchState state = connectedState();
+        takeSecond(state);
+        // toDouble gives 0 for null and for text, so these are numbers without a unit.
+        const QJsonObject object = watchObject(state);
+        QCOMPARE(object[QStringLiteral("receiveRate")].toDouble(), 1000.0);
+        QCOMPARE(object[QStringLiteral("seconds")].toDouble(), 5.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClientWatchTest)
